The view tests barely cover a disabled compact wing. Only the leading wing beside a notch is tried, and that case never checks the surface's width, the remaining wing or the input region. A regression could leave a dead black strip that swallows clicks and still pass. Please cover either wing being disabled, beside the notch and in the floating pill: the room given up, the remaining wing's place, and input. Beside the notch, also cover a card opened from a one-winged compact form, and content that grows inside a disabled leading wing.

The presenter lets a caller disable either compact wing, through `setDisableCompactLeading` and `setDisableCompactTrailing`. The present case for a disabled leading wing makes three checks: `compactLeadingWidth()` is 0, the leading slot is not visible, and the surface's centre lies 29 to the right of the panel's centre. Those checks are right, but they describe the outcome only partly. They do not say how wide the surface is, where the trailing wing ends up, or where the panel takes clicks.

The centre alone is a weak witness. With the default contents the leading wing measures 38 and the trailing one 58, so a full compact surface is 38 + 200 + 58 + 12 = 308 wide. With the leading wing disabled, the surface should be 0 + 200 + 58 + 12 = 270 wide. If the layout moved the centre by 29 but kept the width at 308, the present lines would accept it, because they never read the width. The new check on 270 rejects that.

The input region matters for a practical reason. The panel is a transparent window above everything else, and only the visible surface should take the pointer. If a disabled wing kept its share of the region, a strip beside the notch would swallow clicks meant for the window below, with nothing drawn there to explain it. I therefore want the region checked at a point inside the missing wing's place, not only the wing's reported width.

For the leading case the surface runs from 106 left of the panel's centre to 164 right of it, which is 270 wide with its middle at +29. The missing wing would have filled the span from 138 to 100 left of the centre. A point 120 to the left falls inside that span and 14 clear of the new edge, so it avoids rounding at the outline. Its y of 16 is half the 32-high notch. The same case also checks that the trailing wing still measures 58, still starts at centre + 100 and still takes input at its middle.

The trailing wing needs a case of its own, because the shift changes sign. The arithmetic gives (0 - 38) / 2 = -19 and a width of 38 + 200 + 0 + 12 = 250, so the surface runs from 144 left of the centre to 106 right of it. A layout that always pushed the surface to the right, or used the absolute difference of the wings, would pass the leading case and fail this one. The leading slot must still end exactly where the notch begins, which is the relation the case with both wings already states.

In the trailing case I also sample a render. Over the notch at y 16 the pixel must have alpha 255, and 120 right of the centre it must have alpha 0. No hover behaviour is requested there, so the compact form has shadow opacity 0 and any alpha at that second point would come from something drawn by mistake. The render and the input region are separate outputs, so it is worth checking that they agree about the empty place.

The checks for a missing wing only mean something if a present wing behaves the opposite way. For that reason the case with both wings gains a baseline: both slots are visible, and the middle of each takes input. Otherwise an input region that ignored the wings altogether would satisfy the negative checks in the disabled cases.

Opening the card from a one-winged compact form is the next edge. The compact surface is off centre by 29 at that moment, and the card must not inherit the offset. I use `NotchStyle::notch(15, 20)` explicitly, so the expected size follows directly: 300 + 30 + 30 = 360 wide and 80 + 32 + 15 = 127 high, centred on the panel. Both wing slots must be hidden by then and the expanded slot visible, so no part of the compact form lingers over the card.

The floating pill is a different view with its own layout, so the notch cases say nothing about it. With both wings it is 30 + 12 + 50 + 14 = 106 wide. That sum does not show beyond doubt which inset belongs to which wing, so I do not want to invent an exact width for one wing alone. A range is enough: without the leading wing the pill must shrink by at least its 30 of content, to 76 or less, while still holding the trailing 50. Without the trailing wing it must be between 30 and 56.

Both ranges exclude the full 106, so a pill that ignores the setting fails either way. The pill must also stay centred, since there is no hardware notch to keep in the middle, and keep `NotchlessMetrics::pillHeight`. I deliberately leave the disabled slot's own visibility out of the pill cases. The view probably gives that slot no width, but whether it also hides it is a detail I would have to check first, and the room it takes is what a user notices.

Content that changes size is the remaining way for a disabled wing to come back by accident. A label that grows triggers a new measurement, and that measurement has to respect the setting too. The new case disables the leading wing, sets a longer text on the leading label and then on the trailing one, and waits until the trailing wing is more than 20 wider. Only then does it check that the leading width is still 0 and that the surface equals 200 plus the trailing width plus 12.

The order of those two texts is intentional. Proving that something does not happen usually needs a blind wait, which is slow and proves little. Here the trailing wing's growth is an observable event that comes after the leading label has changed, so the measurement that widens the trailing wing runs with the longer leading label already in place.

Two small fixture helpers support this. `floatingView` is the counterpart of `notchView` and replaces the cast written out in both floating cases, which the pill cases would otherwise repeat twice more. `takesInput` asks whether the panel's input region contains a slot's middle. It relies on the form filling the panel, so that slot geometry and the region share coordinates, which is how `NotchFormView` is described.

I considered a single loop over form and wing, but the expected numbers differ in sign, in size and in exactness, so a loop would need a table that is harder to read than separate cases. I also leave out disabling both wings, because what `compact` should show then is a question for the presenter's own tests. Toggling a wing while the compact form is on screen stays out as well: each case sets the flag before `compact`, so the expected geometry depends on one settled layout.

@@ -1,6 +1,6 @@
 // What the panel draws in each state: the surface's size, place and corners,
 // the wings, the shadow, the floating card, the pixels of a render and the
-// input region that follows the visible shape.
+// input region that follows the visible shape, also with one wing disabled.
 #include <QImage>
 #include <QLabel>
 
@@ -37,6 +37,15 @@
         // view; content() must be non-null here.
         return qobject_cast<NotchView*>(content(presenter)->formView());
     }
+    // The floating counterpart of notchView: null when the form is the notch.
+    NotchlessView* floatingView(NotchPresenter& presenter) {
+        return qobject_cast<NotchlessView*>(content(presenter)->formView());
+    }
+    // Whether the panel takes the pointer at the middle of `slot`. The form fills the panel, so
+    // the slot's geometry is in the region's coordinates.
+    bool takesInput(NotchPresenter& presenter, const QWidget* slot) {
+        return presenter.panel()->inputRegion().contains(slot->geometry().center());
+    }
 };
 
 // Holds the window open after a hide, so the hidden form can be looked at.
@@ -171,6 +180,11 @@
     // The wings sit right beside the notch.
     EXPECT_EQ(view->compactLeadingSlot()->geometry().right() + 1, static_cast<int>(centre - 100));
     EXPECT_EQ(view->compactTrailingSlot()->geometry().left(), static_cast<int>(centre + 100));
+    // Both wings are shown and take input; the cases with a disabled wing rely on this baseline.
+    EXPECT_TRUE(view->compactLeadingSlot()->isVisible());
+    EXPECT_TRUE(view->compactTrailingSlot()->isVisible());
+    EXPECT_TRUE(takesInput(*presenter, view->compactLeadingSlot()));
+    EXPECT_TRUE(takesInput(*presenter, view->compactTrailingSlot()));
     // Each wing's widget is tagged with its section and the resolved style, here notch because
     // useNotch is set.
     EXPECT_EQ(NotchEnvironment::notchSection(presenter->compactLeadingContent()),
@@ -197,7 +211,60 @@
     NotchView* view = notchView(*presenter);
     EXPECT_DOUBLE_EQ(view->compactLeadingWidth(), 0);
     EXPECT_FALSE(view->compactLeadingSlot()->isVisible());
-    EXPECT_NEAR(view->surfaceRect().center().x(), presenter->panel()->width() / 2.0 + 29, 0.01);
+    const double centre = presenter->panel()->width() / 2.0;
+    EXPECT_NEAR(view->surfaceRect().center().x(), centre + 29, 0.01);
+    // The surface gives up the leading wing's room.
+    EXPECT_NEAR(view->surfaceRect().width(), 0 + 200 + 58 + 12, 0.01);
+    // The trailing wing keeps its width and its place beside the notch.
+    EXPECT_DOUBLE_EQ(view->compactTrailingWidth(), 58);
+    EXPECT_EQ(view->compactTrailingSlot()->geometry().left(), static_cast<int>(centre + 100));
+    EXPECT_TRUE(takesInput(*presenter, view->compactTrailingSlot()));
+    // The leading wing would cover this point; without it a click there passes through.
+    EXPECT_FALSE(presenter->panel()->inputRegion().contains(QPointF(centre - 120, 16).toPoint()));
+}
+
+// With the trailing wing disabled the shift goes the other way, (0 - 38) / 2 = -19, and the
+// surface is 38 + 200 + 0 + 12 = 250 wide. Nothing is drawn or clickable in the wing's place.
+TEST_F(Views, ADisabledTrailingWingShiftsTheNotchByHalfTheLeadingWing) {
+    useNotch();
+    auto presenter = makePresenter();
+    presenter->setDisableCompactTrailing(true);
+    ASSERT_TRUE(finished(presenter->compact(screen())));
+    ASSERT_TRUE(settled(*presenter));
+    NotchView* view = notchView(*presenter);
+    const double centre = presenter->panel()->width() / 2.0;
+    EXPECT_DOUBLE_EQ(view->compactTrailingWidth(), 0);
+    EXPECT_FALSE(view->compactTrailingSlot()->isVisible());
+    EXPECT_NEAR(view->surfaceRect().center().x(), centre - 19, 0.01);
+    EXPECT_NEAR(view->surfaceRect().width(), 250, 0.01);
+    EXPECT_DOUBLE_EQ(view->compactLeadingWidth(), 38);
+    EXPECT_EQ(view->compactLeadingSlot()->geometry().right() + 1, static_cast<int>(centre - 100));
+    EXPECT_TRUE(takesInput(*presenter, view->compactLeadingSlot()));
+
+    const QPoint missing = QPointF(centre + 120, 16).toPoint();
+    EXPECT_FALSE(presenter->panel()->inputRegion().contains(missing));
+    const QImage image = presenter->panel()->grab().toImage();
+    EXPECT_EQ(image.pixelColor(QPointF(centre, 16).toPoint()).alpha(), 255);
+    EXPECT_EQ(image.pixelColor(missing).alpha(), 0);
+}
+
+// The one-winged compact surface is off centre, but the card opened from it is not: it has the
+// same 360 by 127 as a card opened with both wings enabled.
+TEST_F(Views, ADisabledWingLeavesTheExpandedCardCentred) {
+    useNotch();
+    auto presenter = makePresenter({}, NotchStyle::notch(15, 20));
+    presenter->setDisableCompactLeading(true);
+    ASSERT_TRUE(finished(presenter->compact(screen())));
+    ASSERT_TRUE(settled(*presenter));
+    ASSERT_TRUE(finished(presenter->expand(screen())));
+    ASSERT_TRUE(settled(*presenter));
+    NotchView* view = notchView(*presenter);
+    EXPECT_NEAR(view->surfaceRect().width(), 300 + 30 + 30, 0.01);
+    EXPECT_NEAR(view->surfaceRect().height(), 80 + 32 + 15, 0.01);
+    EXPECT_NEAR(view->surfaceRect().center().x(), presenter->panel()->width() / 2.0, 0.01);
+    EXPECT_TRUE(view->expandedSlot()->isVisible());
+    EXPECT_FALSE(view->compactLeadingSlot()->isVisible());
+    EXPECT_FALSE(view->compactTrailingSlot()->isVisible());
 }
 
 // Without a notch the automatic style floats. The card's top lies topGap below the menu bar height
@@ -207,7 +274,7 @@
     auto presenter = makePresenter({}, NotchStyle::automatic(), lingering());
     ASSERT_TRUE(finished(presenter->expand(screen())));
     ASSERT_TRUE(settled(*presenter));
-    auto* view = qobject_cast<NotchlessView*>(content(*presenter)->formView());
+    NotchlessView* view = floatingView(*presenter);
     ASSERT_NE(view, nullptr);
     const double menubar = presenter->notchSize().height();
     EXPECT_NEAR(view->cardRect().top(), menubar + NotchlessMetrics::topGap, 0.01);
@@ -245,7 +312,7 @@
     auto presenter = makePresenter({}, NotchStyle::automatic(), lingering());
     ASSERT_TRUE(finished(presenter->compact(screen())));
     ASSERT_TRUE(settled(*presenter));
-    auto* view = qobject_cast<NotchlessView*>(content(*presenter)->formView());
+    NotchlessView* view = floatingView(*presenter);
     ASSERT_NE(view, nullptr);
     const QRectF pill = view->cardRect();
     // The wings (30 and 50 wide) with their insets, side by side, on a capsule
@@ -277,6 +344,41 @@
     EXPECT_TRUE(view->expandedSlot()->isVisible());
 }
 
+// Without the leading wing the pill gives up at least that wing's 30 of content. It still holds
+// the trailing 50 and stays centred, since there is no notch to keep in the middle.
+TEST_F(Views, FloatingPillClosesUpRoundTheTrailingWing) {
+    auto presenter = makePresenter();
+    presenter->setDisableCompactLeading(true);
+    ASSERT_TRUE(finished(presenter->compact(screen())));
+    ASSERT_TRUE(settled(*presenter));
+    NotchlessView* view = floatingView(*presenter);
+    ASSERT_NE(view, nullptr);
+    const QRectF pill = view->cardRect();
+    EXPECT_GE(pill.width(), 50);
+    EXPECT_LE(pill.width(), 12 + 50 + 14);
+    EXPECT_NEAR(pill.height(), NotchlessMetrics::pillHeight, 0.01);
+    EXPECT_NEAR(pill.center().x(), presenter->panel()->width() / 2.0, 0.01);
+    EXPECT_TRUE(view->compactTrailingSlot()->isVisible());
+    EXPECT_TRUE(takesInput(*presenter, view->compactTrailingSlot()));
+}
+
+// The mirror image: the trailing 50 goes and the leading 30 stays.
+TEST_F(Views, FloatingPillClosesUpRoundTheLeadingWing) {
+    auto presenter = makePresenter();
+    presenter->setDisableCompactTrailing(true);
+    ASSERT_TRUE(finished(presenter->compact(screen())));
+    ASSERT_TRUE(settled(*presenter));
+    NotchlessView* view = floatingView(*presenter);
+    ASSERT_NE(view, nullptr);
+    const QRectF pill = view->cardRect();
+    EXPECT_GE(pill.width(), 30);
+    EXPECT_LE(pill.width(), 30 + 12 + 14);
+    EXPECT_NEAR(pill.height(), NotchlessMetrics::pillHeight, 0.01);
+    EXPECT_NEAR(pill.center().x(), presenter->panel()->width() / 2.0, 0.01);
+    EXPECT_TRUE(view->compactLeadingSlot()->isVisible());
+    EXPECT_TRUE(takesInput(*presenter, view->compactLeadingSlot()));
+}
+
 // The trailing label is captured so its text can change after compact is shown. The wing must
 // widen by more than 20, and the surface width must stay leading + 200 + trailing + 12.
 TEST_F(Views, WingContentThatGrowsWidensTheWing) {
@@ -300,3 +402,34 @@
     EXPECT_NEAR(view->surfaceRect().width(),
                 view->compactLeadingWidth() + 200 + view->compactTrailingWidth() + 12, 0.01);
 }
+
+// The label in the disabled leading wing grows first, then the trailing one. Once the trailing
+// wing has widened, the longer leading label was already in place and must still take no room.
+TEST_F(Views, ContentThatGrowsInADisabledWingTakesNoRoom) {
+    useNotch();
+    QLabel* leading = nullptr;
+    QLabel* trailing = nullptr;
+    NotchPresenter presenter(
+        {}, NotchStyle::automatic(), [] { return block(100, 40); },
+        [&] {
+            leading = new QLabel(QStringLiteral("1"));
+            return leading;
+        },
+        [&] {
+            trailing = new QLabel(QStringLiteral("1"));
+            return trailing;
+        },
+        quickTimings());
+    presenter.setDisableCompactLeading(true);
+    ASSERT_TRUE(finished(presenter.compact(screen())));
+    ASSERT_TRUE(settled(presenter));
+    NotchView* view = notchView(presenter);
+    const double before = view->compactTrailingWidth();
+    leading->setText(QStringLiteral("a much longer label"));
+    trailing->setText(QStringLiteral("a much longer label"));
+    ASSERT_TRUE(waitUntil([&] { return view->compactTrailingWidth() > before + 20; }));
+    ASSERT_TRUE(settled(presenter));
+    EXPECT_DOUBLE_EQ(view->compactLeadingWidth(), 0);
+    EXPECT_FALSE(view->compactLeadingSlot()->isVisible());
+    EXPECT_NEAR(view->surfaceRect().width(), 200 + view->compactTrailingWidth() + 12, 0.01);
+}
